The shared settings tests start either from a changed settings file or from no file at all. They do not start from a settings file in which most keys are missing. Please cover that case for a few general settings and for a few bindings. Both programs must keep the keys that are present and agree on the values of the missing ones, because a disagreement would silently change a player's settings.

The present checks work from two starting points. One test writes ChangedSettings(), lets TavroRoundTrip load and save it, and looks for every line of that text in the saved file. It then compares the file again after OlvaneRoundTrip and another TavroRoundTrip. The other test starts with no file, so OlvaneRoundTrip writes its defaults. Neither test pins down a file that exists but holds only a few keys, where a loader has to combine stored values with defaults key by key. A loader could handle both present cases and still reset everything when a key is absent, or fill a gap with zero instead of the default.

I want the new case to run the same short file along two paths. First TavroRoundTrip loads and saves it alone, and I keep the result. Then I write the short file again, run OlvaneRoundTrip followed by TavroRoundTrip, and require the same text. Comparing the two results is better than listing the expected defaults in the test, because such a list would be a third copy of the defaults to maintain. Rewriting the short file before the second path matters: otherwise the child would receive a file that the first save has probably already completed, and the gaps would be gone.

Equality alone is not enough, since both paths could lose the stored keys and still agree. The lines of the short file therefore also have to be found after the first path. The existing test already has that search as an inline loop, so I move it into the fixture as CheckFileHolds and use it in both tests. The helper keeps ASSERT_NE and its message. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first lost line, before it starts the child.

I use two short files, one with general settings and one with bindings, and both state config_version=11. That number equals PORT_CONFIG_VERSION, so conversion of older files should stay out of the comparison. Take the file with scanlines=30 and master_volume=40. If the child dropped everything because other keys are absent, the present tests would not notice, as neither gives it such a file. With the new case, master_volume=40 would be missing after the second path and the final EXPECT_EQ would fail, provided 40 is not the default, which is probably so.

The second file holds kb_a=1000 and pad_b=16, so the other bindings of both actions are absent. If the child wrote some other value for the missing pad_a, the final comparison would show the difference. SCOPED_TRACE puts the short file into any failure message, so it is clear which of the two is involved. The cost is two more child runs, which seems reasonable for this coverage, and I leave the no-file test as it is.

@@ -34,6 +34,13 @@
         ChildResult r = RunChild(VL_OLVANE_TESTS, o);
         ASSERT_EQ(r.exitStatus, 0) << "Olvane could not read and write " << dir.path;
     }
+    // Stops at the first line of `settings` that the settings file lacks.
+    void CheckFileHolds(const std::string& settings) {
+        const std::string file = TavroFile();
+        std::istringstream lines(settings);
+        for (std::string line; std::getline(lines, line);)
+            ASSERT_NE(file.find(line + "\n"), std::string::npos) << "Tavro did not keep " << line;
+    }
     void TavroRoundTrip() {
         PortConfigReset();
         PortConfigLoad();
@@ -66,12 +73,30 @@
     dir.Write(PORT_CONFIG_FILE, ChangedSettings());
     TavroRoundTrip();
     const std::string tavroWrote = TavroFile();
-    std::istringstream changed(ChangedSettings());
-    for (std::string line; std::getline(changed, line);)
-        ASSERT_NE(tavroWrote.find(line + "\n"), std::string::npos) << "Tavro did not keep " << line;
+    ASSERT_NO_FATAL_FAILURE(CheckFileHolds(ChangedSettings()));
     OlvaneRoundTrip();
     TavroRoundTrip();
     EXPECT_EQ(TavroFile(), tavroWrote);
+}
+
+// A file with only a few keys: both programs keep those and agree on the
+// values of the missing ones.
+TEST_F(SharedSettings, MissingKeysAreFilledAlike) {
+    const char* partialFiles[] = {
+        "config_version=11\nscanlines=30\nmaster_volume=40\n",
+        "config_version=11\nkb_a=1000\npad_b=16\n",
+    };
+    for (const char* partial : partialFiles) {
+        SCOPED_TRACE(partial);
+        dir.Write(PORT_CONFIG_FILE, partial);
+        TavroRoundTrip();
+        ASSERT_NO_FATAL_FAILURE(CheckFileHolds(partial));
+        const std::string filledAlone = TavroFile();
+        dir.Write(PORT_CONFIG_FILE, partial);  // the gaps again, for the other program
+        OlvaneRoundTrip();
+        TavroRoundTrip();
+        EXPECT_EQ(TavroFile(), filledAlone);
+    }
 }
 
 TEST_F(SharedSettings, OlvaneDefaultsAreTavroDefaults) {
